The dialog tests leave some ordinary answers untried: pressing Yes in the overwrite question, pressing the Cancel button in an OK/Cancel box, and dismissing the line input with Escape. Cover these, because a wrong result there would make the program act against the user's choice.

The message box rows press No to All, Yes to All and No for the four-button Overwrite set, and OK for the set with mbOK and mbCancel. The only row that expects mrCancel gets there through Escape, with a Press value of 0. So Yes, the plainest answer to an overwrite question, has no row, and neither does a click on Cancel. If the mapping of QMessageBox::Yes to mrYes were wrong, these rows would still pass. The line input has a similar gap: its check requires ShowQtInput to return true and R.Value to become "new.txt", which pins down acceptance only.

For the message boxes, two more rows are enough, since the table already carries the buttons, the button to press and the expected result. With Overwrite and QMessageBox::Yes the expected result is mrYes. With mbOK | mbCancel and QMessageBox::Cancel it is mrCancel, the same result as for Escape but reached through the button itself. I keep the Escape row, because the two routes can break independently.

For the line input I prefer a separate test to a flag in the accepting one, since the expectations differ. It starts from "old.txt", sets the dialog's text to "new.txt", and then sends Escape. Changing the text first matters: a version that returned true whenever the text had changed would pass a test that dismissed an untouched dialog. For this input ShowQtInput must return false, which is what its declaration promises on cancel.

Two details could let this test pass for the wrong reason. TModalWatcher rejects a dialog that is still visible after the callback, so the callback itself has to verify that Escape has already closed it. A false result could also come from a dialog that was not shown at all, so the test requires that the watcher saw exactly one. I leave R.Value unchecked after the cancel: it probably stays "old.txt", but the declaration promises only the false result.

@@ -268,7 +268,9 @@
     QTest::newRow("No to All") << Overwrite << int(QMessageBox::NoToAll) << int(mrNoToAll);
     QTest::newRow("Yes to All") << Overwrite << int(QMessageBox::YesToAll) << int(mrYesToAll);
     QTest::newRow("No") << Overwrite << int(QMessageBox::No) << int(mrNo);
+    QTest::newRow("Yes") << Overwrite << int(QMessageBox::Yes) << int(mrYes);
     QTest::newRow("OK") << unsigned(mbOK | mbCancel) << int(QMessageBox::Ok) << int(mrOk);
+    QTest::newRow("Cancel") << unsigned(mbOK | mbCancel) << int(QMessageBox::Cancel) << int(mrCancel);
     // Escape with Cancel present is expected to give mrCancel.
     QTest::newRow("Escape") << unsigned(mbOK | mbCancel) << 0 << int(mrCancel);
   }
@@ -314,6 +316,22 @@
     TInputRequest R{"Quillobarde", "Rename:", "old.txt"};
     QVERIFY(ShowQtInput(R));
     QCOMPARE(R.Value, std::string("new.txt"));
+  }
+
+  void inputQueryIsFalseAfterEscape() {
+    TModalWatcher Watcher([](QWidget* W) {
+      auto* Dialog = qobject_cast<QInputDialog*>(W);
+      QVERIFY(Dialog);
+      // Text was already entered, so the result cannot rest on an untouched line.
+      Dialog->setTextValue("new.txt");
+      QTest::keyClick(Dialog, Qt::Key_Escape);
+      // Checked here, since the watcher itself rejects a dialog that is still visible.
+      QVERIFY(!Dialog->isVisible());
+    });
+    TInputRequest R{"Quillobarde", "Rename:", "old.txt"};
+    QVERIFY(!ShowQtInput(R));
+    // The false came from a dialog that was really shown.
+    QCOMPARE(Watcher.Seen.size(), 1);
   }
 
   void postedWorkRunsOnTheEventLoop() {
